When generate-docs fails, the error it returns has the right message but always the kind kOther. A program that runs the command itself therefore cannot tell a missing docs directory from one it may not access, or from a path that is no directory, without parsing the message. The same happens when writing the pages fails. Please make these failures carry a kind that matches their cause, and make sure the system reason shown for a failed directory lookup is really the one that lookup gave. Message texts must stay exactly as they are.

generate-docs can fail in three ways here: stat on the docs directory fails, the path exists but is no directory, or GenMarkdownTree cannot write a page. In all three the present code builds its result with errors::New and only a message. The second parameter of errors::New defaults to Kind::kOther, so each of these failures reaches the caller as kOther, whatever actually happened.

That goes against the purpose of the error type. errors.h says that a kind exists for callers that act on what went wrong rather than on message texts, and that a wrapping error keeps the kind of its cause. Command::Execute returns the executed command's error, so a program that embeds the plugin's tree can read that kind. For generate-docs it learns nothing from it today.

The information is not missing, it is thrown away. In CheckDocsDir the errno value is at hand when the message is composed, and KindOfErrno exists to translate it. In the handler, written.error() is a complete Error with its own kind, but only its message() goes into the new error. The cause is therefore local to these return statements, and neither the error library nor the page writer has to change.

The stat branch has a second weakness. It reads errno inside the expression that concatenates the message, and the order in which the operands of those + operators are evaluated is not fixed. The concatenations can allocate, and a library call is allowed to modify errno even when it succeeds. In practice the right text nearly always comes out, but nothing guarantees it. Once a kind is derived as well, errno would be read twice, so I copy it into a local directly after stat fails and derive both the text and the kind from that copy.

Take the path missing/docs, where nothing exists. stat fails with ENOENT. Under the present lines the message ends in ": stat missing/docs: no such file or directory" and the kind is kOther. Under the new lines the message is the same, character for character, and the kind is kNotFound, because KindOfErrno documents that mapping. A directory behind a parent that may not be searched gives EACCES, and its kind changes from kOther to kPermission.

Now take the path notes.txt, an ordinary file. stat succeeds, S_ISDIR is false, and the message ends after "'--docs-dir' flag" with no system reason. There is no errno to translate here, so I have to choose a kind myself. kInvalid is described as an argument, flag or input that is not acceptable, which is exactly this case. kNotFound would be misleading, because something does exist at that path and creating the directory there would fail.

This choice raises the question of notes.txt/pages, where stat itself fails with ENOTDIR. The user's mistake is nearly the same as in the previous case, so the kind should be the same too. KindOfErrno probably has no opinion that fits a flag value this well, so DocsDirKind answers kInvalid for ENOTDIR itself. I treat ELOOP and ENAMETOOLONG the same way, since in both cases the path as given is unusable. Every other number goes to KindOfErrno.

I considered errors::SystemError and errors::Wrap, because both set the kind without extra code. Neither fits the texts, though. SystemError uses strerror's own capitalisation, as its documented example "No such file or directory" shows, while this message uses ErrnoText, which starts in lower case. Wrap puts a colon between message and cause, while the page failure has a space and a quoted inner message. Existing checks probably compare these texts, and users may search for them, so I keep the wording and pass the kind explicitly.

The directory message is needed in two branches, with and without a system reason. Instead of composing it before stat, as happens now, I move it into DocsDirError, which takes the escaped directory, an optional reason and the kind. An empty reason leaves the message without its last part. As a side effect, a successful check no longer builds a message that nobody reads. The directory is still looked up as typed and is escaped only for display.

For the page failure, DocsWriteError takes the inner Error, quotes its message behind the same prefix and passes on its kind. If a page cannot be opened because access is refused, GenMarkdownTree probably returns an error of kind kPermission, and that now survives. If the inner error is kOther, the outer one is kOther too, which is honest. I don't try to guess anything better from the text.

Callers should notice nothing but the kind. The conditions for failing are the same, a link to a directory is still accepted because stat follows links, and the printed error depends on the message, which is unchanged. The one visible difference is for code that compares whole Error values, since operator== includes the kind. Such a comparison against a bare errors::New would now fail. I consider that unlikely, but it is worth a quick search through the tests.

The comments need some care as well. The opening comment and the one on getGenDocFn should state what a caller can rely on, because the kind is now part of the behaviour. The remark about the missing "stat" part moves to the function that composes the message. I also include errors.h directly, because the file now names Kind, Error and KindOfErrno itself, together with the standard headers for std::string and std::move that the helpers use.

Tests should pin the kind next to the full message. Useful cases are a missing directory with kNotFound, an ordinary file with kInvalid, and a path running through an ordinary file, also with kInvalid. For the page failure, a directory standing at a page's name is probably a portable trigger, and comparing the outer kind with that of a direct GenMarkdownTree call avoids fixing a particular value. A permission case has to be skipped when the tests run as the superuser, because access is then not refused.

@@ -4,6 +4,10 @@
  * a reference to the descriptor and read it when they run. The descriptor must therefore outlive
  * those commands, and it can change under them: info fills its command map and generate-docs sorts
  * it. Answers meant for the host tool go straight to the process's standard output.
+ *
+ * A failed generate-docs returns an error whose kind (errors::Kind) fits the cause, so that a
+ * program that runs the commands itself can tell a missing directory from a refused one without
+ * reading the message.
  */
 #include "plugin-runtime/plugin/internal/commands.h"
 
@@ -11,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "plugin-runtime/base/errno_text.h"
 #include "plugin-runtime/base/standard_output.h"
 #include "plugin-runtime/errors/controls.h"
+#include "plugin-runtime/errors/errors.h"
 #include "plugin-runtime/plugin/buildinfo/buildinfo.h"
 #include "plugin-runtime/plugin/internal/command_map.h"
 #include "plugin-runtime/plugin/internal/docs.h"
@@ -40,22 +47,52 @@
   });
 }
 
+// The kind of a failed look-up of the docs directory.
+errors::Kind DocsDirKind(int err) {
+  switch (err) {
+    // The path itself is unusable: it runs through something that is no directory, its links go
+    // in a circle, or it is too long. That is a bad flag value, as a path naming a file is.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return errors::Kind::kInvalid;
+    default:
+      return errors::KindOfErrno(err);
+  }
+}
+
+// The docs directory cannot be used. `dir` is shown as it is, so its controls must be escaped
+// already. `reason` is the failed system call; when it is empty the message ends without it.
+errors::Error DocsDirError(const std::string& dir, const std::string& reason, errors::Kind kind) {
+  std::string message = "error reading docs output directory '" + dir +
+                        "', make sure directory exists or provide docs output directory as input "
+                        "value to '--docs-dir' flag";
+  if (!reason.empty()) message += ": " + reason;
+  return errors::New(std::move(message), kind);
+}
+
+// The pages could not be written; the error is of the cause's kind. errors::Wrap does not fit,
+// because the inner message is quoted here, which sets it apart from the prefix.
+errors::Error DocsWriteError(const errors::Error& cause) {
+  return errors::New("error generating docs " + errors::Quote(cause.message()), cause.kind());
+}
+
 // Fails unless the path names an existing directory. The path is looked up as typed; only the
 // message uses the escaped form.
 errors::Status CheckDocsDir(const std::string& typed) {
-  // The directory as the user typed it, shown with its controls escaped.
-  const std::string dir = errors::EscapeControls(typed);
-  const std::string message = "error reading docs output directory '" + dir +
-                              "', make sure directory exists or provide docs output directory as input "
-                              "value to '--docs-dir' flag";
   struct stat status {};
   // stat follows links, so a link to a directory is accepted.
   if (::stat(typed.c_str(), &status) != 0) {
-    return errors::New(message + ": stat " + dir + ": " + base::ErrnoText(errno));
+    // Taken before anything else runs: making the message may overwrite errno, and the text and
+    // the kind have to speak of the same failure.
+    const int err = errno;
+    const std::string dir = errors::EscapeControls(typed);
+    return DocsDirError(dir, "stat " + dir + ": " + base::ErrnoText(err), DocsDirKind(err));
   }
-  // Something exists here but is no directory. There is no system error to report, so the message
-  // ends without the "stat" part.
-  if (!S_ISDIR(status.st_mode)) return errors::New(message);
+  // Something exists here but is no directory. There is no system error to report.
+  if (!S_ISDIR(status.st_mode)) {
+    return DocsDirError(errors::EscapeControls(typed), "", errors::Kind::kInvalid);
+  }
   return {};
 }
 
@@ -109,7 +146,9 @@
 }
 
 // The handler checks the directory, builds a documentation tree around the plugin's root and
-// writes its pages.
+// writes its pages. Its errors tell by their kind what went wrong: kInvalid for a path that is no
+// directory, the kind of the system error when the directory cannot be looked up, and the page
+// writer's own kind when a page cannot be written.
 cli::Handler getGenDocFn(PluginDescriptor& descriptor) {
   return [&descriptor](cli::Command& self, const std::vector<std::string>&) -> errors::Status {
     std::string dir = self.Flags().Get<cli::String>("docs-dir").value_or("");
@@ -124,10 +163,7 @@
     // dral_tool_grp.md.
     cli::Command documentation_root(cli::CommandOptions{.use = "dral", .short_description = "The main DRAL CLI"});
     rebuildDralCommandTree(documentation_root, self.Root(), &descriptor);
-    if (auto written = GenMarkdownTree(documentation_root, dir); !written) {
-      // The inner message is quoted, which sets it apart from the prefix.
-      return errors::New("error generating docs " + errors::Quote(written.error().message()));
-    }
+    if (auto written = GenMarkdownTree(documentation_root, dir); !written) return DocsWriteError(written.error());
     return {};
   };
 }
